The Info tab shows details that people need elsewhere: the version, the home page address, the path of the records file, and the credits with their addresses. None of them can be copied there, and the credits do not even show which address a click will open.

Let a right click on the version, the home page link, the records path or a credits entry offer to copy that version line, address or bare path to the clipboard. Show a credit's address as its tooltip. A right click on the home page link must no longer open the page.

The Info tab is built from plain labels and one list. The version label and `recordsFile_` only display their text, `homePage_` also opens the home page on a click, and MakeInfoTab gives none of them a context menu. Somebody who wants to quote the version or paste the records path into a terminal probably has to type it by hand. The path is the worst case, because it can be long and a single typing mistake makes it useless.

The credits list hides even more. Each row is added with `credit.name` alone, while `credit.address` is used only inside the `itemClicked` handler, which passes it straight to `OpenLink`. The user therefore learns the address only by letting the desktop open it. A tooltip on the row solves that part, and a copy action solves the rest.

One obvious alternative is to make the labels selectable with the mouse. That does not suit `homePage_`, whose release event the filter consumes to open the page, so selecting and clicking would compete for the same button. It would also give the records path together with its "Rekorde in " prefix unless the user selects carefully. The credits are list rows, so label selection does nothing for them. A context menu works in the same way for the labels and the list, and it leaves the left click alone.

The menu itself is small: one action that places a given string on the clipboard. I put it in a free function, `ShowCopyMenu`, which takes the widget whose coordinates the point is in, the point, the action's caption and the text. It returns early when the text is empty, so a menu with nothing to copy does not open. I use `popup` rather than `exec`, so that the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

The menu's parent needs some care. The link labels carry a style sheet without a selector, with a blue colour and an underline, and Qt passes such a style sheet on to child widgets. A `QMenu` owned by `homePage_` would therefore appear blue and underlined. Giving the menu the parent of the origin widget avoids this while still tying the menu's lifetime to the page.

For the labels, the text to copy is not always the text shown. The records label shows a prefix and a path, and only the path is useful. The label is also created empty and filled later by `ShowRecordsFile`, so the text cannot be fixed when the menu is set up. I keep the text in a dynamic property on the label, and `OfferCopy` reads that property when the menu is requested. `ShowRecordsFile` then only updates the property and does not connect a second handler. This also needs no new member in the class, so the header stays as it is.

Take the path `/data/te3.ini` as an example. At present `ShowRecordsFile` sets the label to "Rekorde in /data/te3.ini" and does nothing more. With the change the label reads exactly the same, and "Pfad kopieren" puts `/data/te3.ini` on the clipboard. Before `ShowRecordsFile` has run, the property is empty and a right click opens no menu. The main window calls `ShowRecordsFile` right after constructing the page, so users will hardly meet that state, but a test that builds the page alone could.

The credits list has a coordinate trap. It is a scroll area, and for those Qt reports `customContextMenuRequested` in the coordinates of the viewport, not of the list. `itemAt` expects viewport coordinates too, so the lookup works directly. For the global position, however, I have to map through `credits_->viewport()`, otherwise the menu is displaced by the frame. A right click below the last row yields no item, and then no menu opens.

The click handler and the copy handler both need the address for a row, so I move that lookup into `CreditAddress`. It keeps the checked `at` access and relies on the rows following `kCredits`, as the existing handler already does. For the Debian row, a left click still hands its address to `OpenLink`. What is new is that hovering shows that address and "Adresse kopieren" copies the same string. As far as I know, Qt's item views emit the clicked signal only for the left button, so a right click on a row does not also open it.

The home page link is different, because `eventFilter` checks only for `MouseButtonRelease` and ignores which button it was. A right button release on `homePage_` currently calls `OpenLink(kHomePage)`. On platforms that deliver the context menu after the release, the browser would start just as the menu appears. I therefore exclude `Qt::RightButton` there, and the event goes on to the base filter. Left and middle releases still open the page as before. The "Letzter Bericht" branch gets no copy menu, so I leave its condition alone.

The other visible behaviour stays put. The rows keep their names and order, now created as `QListWidgetItem` objects so that the tooltip can be set at the same point. The label texts, positions and fonts are the same arguments as before. The version label copies its complete displayed line, since the number without the program's name says little once it is pasted somewhere else.

Tests should pin down the clipboard contents: the complete version line, the home page address, the bare path without its prefix, and a credit's address. They should also check that each credit has its address as tooltip, that no menu opens on an empty records label, and that calling `ShowRecordsFile` twice copies the second path. For the link, `SetOpenLinkHandler` can record addresses, so a test can send a right release to `homePage_` and expect nothing recorded, then a left release and expect the home page. The menu has an object name, so a test can find it and trigger its action without depending on the screen position.

@@ -2,9 +2,14 @@
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -36,6 +41,36 @@
     {"Google Benchmark - Messungen", "https://github.com/google/benchmark"},
     {"Debian - Betriebssystem", "https://www.debian.org/"},
 }};
+
+// The address of a row of the credits list, whose rows follow kCredits.
+QString CreditAddress(int row) { return kCredits.at(std::size_t(row)).address; }
+
+// The property of a label that holds the text its context menu copies.
+constexpr const char* kCopyText = "copyText";
+
+// Opens a menu at the point, given in origin's coordinates, whose one action puts the text on the
+// clipboard. An empty text opens no menu.
+void ShowCopyMenu(QWidget& origin, const QPoint& at, const QString& action, const QString& text) {
+    if (text.isEmpty()) return;
+    // The menu belongs to origin's parent: as a child of a link label it would take over the
+    // label's style sheet and be drawn blue and underlined.
+    auto* menu = new QMenu(origin.parentWidget());
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(action);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(origin.mapToGlobal(at));
+}
+
+// Gives the label a context menu that copies the text; setting the label's kCopyText property
+// replaces that text later.
+void OfferCopy(WindowLabel& label, const QString& action, const QString& text) {
+    label.setProperty(kCopyText, text);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label, action](const QPoint& at) {
+        ShowCopyMenu(label, at, action, label.property(kCopyText).toString());
+    });
+}
 
 QTextBrowser* MakeBrowser(const QString& name) {
     auto* browser = new QTextBrowser;
@@ -93,9 +128,11 @@
     const auto label = [info](const QString& name, int x, int y, const QString& text, int px, bool bold = false) {
         return new WindowLabel(info, name, x, y, text, TahomaPx(px, bold));
     };
-    label("Label46", 16, 12, QString("Tempest III Version ") + kVersionText, 16, true);
+    WindowLabel* version = label("Label46", 16, 12, QString("Tempest III Version ") + kVersionText, 16, true);
+    OfferCopy(*version, "Versionsangabe kopieren", version->text());
     label("Label47", 16, 38, QString::fromUtf8("Copyright © 2026 die Entwickler von Tempest III"), 11);
     homePage_ = label("Label48", 16, 58, kHomePage, 11);
+    OfferCopy(*homePage_, "Adresse kopieren", kHomePage);
     latestReport_ = label("LatestReport", 300, 130, "Letzter Bericht", 11);
     // Both labels are drawn as links and report their mouse events to this page's eventFilter.
     for (WindowLabel* link : {homePage_, latestReport_}) {
@@ -112,11 +149,22 @@
     credits_->setFocusPolicy(Qt::NoFocus);
     // One pixel above and below each name keeps the lines apart.
     credits_->setSpacing(1);
-    for (const Credit& credit : kCredits) credits_->addItem(QString::fromUtf8(credit.name));
+    // The tooltip tells which address a click on the name opens.
+    for (const Credit& credit : kCredits) {
+        auto* entry = new QListWidgetItem(QString::fromUtf8(credit.name), credits_);
+        entry->setToolTip(credit.address);
+    }
     connect(credits_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { OpenLink(kCredits.at(std::size_t(credits_->row(item))).address); });
-    // Created empty; ShowRecordsFile fills it later.
+            [this](QListWidgetItem* item) { OpenLink(CreditAddress(credits_->row(item))); });
+    // The list reports the point in its viewport's coordinates, which itemAt expects as well.
+    credits_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(credits_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = credits_->itemAt(at);
+        if (item) ShowCopyMenu(*credits_->viewport(), at, "Adresse kopieren", CreditAddress(credits_->row(item)));
+    });
+    // Created empty and with nothing to copy; ShowRecordsFile supplies both later.
     recordsFile_ = label("RecordsFile", 16, 93, "", 11);
+    OfferCopy(*recordsFile_, "Pfad kopieren", QString());
     label("Label51", 16, 252, QString::fromUtf8("Gebaut mit freier Software - danke an alle, die sie pflegen."), 11);
     return info;
 }
@@ -124,7 +172,9 @@
 // Label48 opens the home page, "Letzter Bericht" the report of the newest runs.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the release here; any other object or event goes on to the base filter.
-    if (watched == homePage_ && event->type() == QEvent::MouseButtonRelease) {
+    // The right button is for the home page's copy menu, so its release does not open the page.
+    if (watched == homePage_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         OpenLink(kHomePage);
         return true;
     }
@@ -144,7 +194,10 @@
 }
 
 void AboutPage::ShowRecordsFile(const std::filesystem::path& recordsFile) {
-    recordsFile_->SetQText("Rekorde in " + QString::fromStdString(recordsFile.string()));
+    const QString path = QString::fromStdString(recordsFile.string());
+    recordsFile_->SetQText("Rekorde in " + path);
+    // The menu copies the bare path, without the words before it.
+    recordsFile_->setProperty(kCopyText, path);
 }
 
 QTextBrowser& AboutPage::WebBrowser(int number) {
